The reference point dialog tests leave several fields unguarded. For a pending correction they check just the name and easting, so a dialog that took the northing, either height, the set-up or the antenna from the wrong place would still pass. Change detection tries no edit of the northing or antenna height, and no test confirms that a typed northing comes back on OK. Please cover these fields for loading, change detection and the values handed back, check that an untouched pending correction is no change, and check that OK leaves the reference point itself as it was.

The dialog under test carries a name, four numbers, a set-up choice and an antenna type. The present tests treat these unevenly, and the easting gets most of the attention. `OpensWithThePointsValues` compares the easting text with `FormatFixed(base->m_dEasting, 3)` but makes no such comparison for the northing. A dialog that filled the northing field from the wrong value would therefore get through the loading test.

The weakest place is the pending correction. The test sets `m_bModified`, `m_strCorrName` and `m_dCorrEasting`, then checks `m_bCorrected`, the name "DUZ" and the easting "1234.500". The corrected northing, both corrected heights, the corrected measure and the corrected antenna are neither set nor checked. A reference point keeps separate fields for all of these, so a copy statement that reads the current value instead of the pending one is an easy mistake, and this test would not notice it.

Take the ellipsoidal height as an example. Under the present lines `m_fCorrHeight` keeps whatever it held, and the height field of the second dialog is not read at all. If the dialog showed the point's current height there, the test would still succeed. With the pending height set to -12.25f, the field must read "-12.250", and a dialog that shows the current height fails. The value is negative on purpose, because an ellipsoidal height may lie below zero and loading has to keep the sign.

The other pending values follow the same idea. A northing of 4321.25 must read "4321.250" and an antenna height of 1.75f must read "1.7500", since that field has four decimals. All of these numbers are exact in binary, so the expected text does not depend on a rounding decision. The set-up is slant, whereas `ChangeDetection` asserts that the sample point is vertical, so a dialog that ignored the pending measure would check the wrong button.

The antenna needs more thought, because the dialog learns the preselected type from `m_selectedAntenna` in the document. The fixture puts `base->m_anten` there before it calls `SetFromReference` and `OnInitDialog`. For a pending correction, the antenna to preselect is `m_corrAnten`. If the test left the old antenna in the document, it would open the dialog in a state that does not match the pending values. I therefore want the preselection to depend on `m_bModified`.

The steps of preselecting, loading and initialising are already written out in `SetUp` and inside the `ChangeDetection` loop, while the pending test and the dialog after the loop repeat just the last two. A small fixture helper, `Load`, can hold all three steps and choose the right antenna. It takes the dialog by reference, so the tests keep constructing their own `CBasePointOptDlg` objects and their later lines stay as they are. Returning a new dialog through a pointer would also work, but it would force changes to many expressions for no gain in coverage.

The helper also tidies a detail in `ChangeDetection`. The loop resets the selected antenna on each pass because accepting the antenna case writes the picked one back into the document. The dialog built after the loop does not repeat that reset, so its antenna depends on what the last case left behind. The checks there concern other values, so this is harmless today. Still, with `Load` that dialog also starts from the point's own antenna.

The pending correction deserves its own test, since it is a different starting state from an ordinary point. The checks for "DUZ", "1234.500" and `m_bCorrected` stay in it. Once the fields are verified, the test accepts the dialog without touching anything and expects `Accepted` with `m_bChanged` false. This matters because the dialog has to compare with the values it was loaded with. If it compared with the point's current values, opening a pending correction and pressing OK would count as a change.

The change table has the same bias towards the easting. It holds one case that appends a digit to the easting and one that types 500000.125 into it. I add the matching pairs for the northing, the ellipsoidal height and the antenna height. For an antenna height shown as "1.8000", the appended digit gives "1.80000", which is the same number and must leave `m_bChanged` false. Under the present table neither that input nor a real edit of the antenna height is tried.

For the real edits, I use a fixed northing and a fixed height in the style of the easting case. The antenna height is a small number that a literal could match by accident, so that case types the point's own value plus one metre. It stays in the vertical set-up, which keeps the separate rule about slant heights and the antenna radius out of this table. A failure then points to change detection and not to a refused value.

The block after the loop states that untouched fields keep their exact values, yet it compares only the easting, the northing and the name. I extend it to `m_fHeight`, `m_fAntennaHeight` and `m_nMeasure`. Exact comparison is right here because none of these fields is edited. If the dialog replaced an untouched height with its text at three decimals, a point stored with more decimals would lose precision without anyone having typed anything.

The last gap is the result of a full edit. I want one test that fills the name, all four numbers and the slant set-up, accepts, and reads each member back. The inputs are distinct: 500100.5 for the easting, 4400200.25 for the northing, "-12.5" for the height and "1.75" for the antenna height. If the dialog handed the northing back in `m_dEasting`, the easting check would see 4400200.25 and fail. The present lines in `ChangeDetection` only confirm that an unedited northing survives, so they cannot show whether a typed one arrives.

That test is also a good place to confirm that the dialog leaves the reference point alone. Its interface says that it changes no point, and the correction is recorded separately by the document. After OK, I compare the point's name, coordinates, heights and measure with copies taken before the edit, and I expect `m_bModified` to be false still. I save the individual values instead of copying the whole `CGPSBaseNokta`, because a record with pointers to its rovers is better not duplicated just for a comparison.

Two assumptions still have to be checked by running the tests. The antenna chosen by `OtherAntenna` must have a radius below 1.75 metres for the pending slant height to be accepted, which is almost certain for a survey antenna. The dialog probably treats the northing and the two heights exactly as it treats the easting when it compares texts. I leave the Cancel button out, because whether a picked antenna reaches the document before OK is a separate question that these cases do not need to settle.

@@ -1,4 +1,5 @@
-// The reference point dialog: loading from a point, what counts as a change, Enter in a numeric field,
+// The reference point dialog: loading from a point or from its pending correction, what counts as a change,
+// the values handed back on OK, Enter in a numeric field,
 // negative ellipsoidal heights, and the refusals of a slant height below the antenna's radius and of a name
 // longer than a point name may be.
 #include "CBasePointOptDlg.h"
@@ -24,17 +25,34 @@
 // A dialog opened on a reference point of the radio sample, its antenna preselected.
 class PointDialog : public ::testing::Test {
 protected:
-    // The fixture takes the first reference point of the first job in the radio sample. It copies
-    // that point's antenna into the document's selected antenna before it builds the dialog, then
-    // calls SetFromReference and OnInitDialog in that order, the same order each test below uses
-    // when it builds its own dialog.
+    // The fixture takes the first reference point of the first job in the radio sample and fills
+    // its dialog from that point with Load.
     void SetUp() override {
         ASSERT_TRUE(page.Open(SampleJob("radio.rw5")));
         base = page.doc->m_jobs[0]->m_bases[0];
-        page.doc->m_selectedAntenna = base->m_anten;
         dlg = std::make_unique<CBasePointOptDlg>(*page.doc);
-        dlg->SetFromReference(*base);
-        dlg->OnInitDialog();
+        Load(*dlg);
+    }
+    // Fills a dialog from the point. The antenna to preselect (the corrected one when a correction is
+    // pending) goes into the document first, then SetFromReference and OnInitDialog are called in
+    // that order.
+    void Load(CBasePointOptDlg& d) {
+        page.doc->m_selectedAntenna = base->m_bModified ? base->m_corrAnten : base->m_anten;
+        d.SetFromReference(*base);
+        d.OnInitDialog();
+    }
+    // Gives the point a pending correction with a slant set-up and another antenna type.
+    void SetPendingCorrection() {
+        const CAnten* other = OtherAntenna();
+        ASSERT_NE(other, nullptr);
+        base->m_bModified = true;
+        base->m_strCorrName = "DUZ";
+        base->m_dCorrEasting = 1234.5;
+        base->m_dCorrNorthing = 4321.25;
+        base->m_fCorrHeight = -12.25f;
+        base->m_fCorrAntennaHeight = 1.75f;
+        base->m_nCorrAntennaMeasure = MEASURE_SLANT;
+        base->m_corrAnten = *other;
     }
     // Returns the first antenna in the document whose name differs from the point's antenna, or
     // nullptr when every antenna shares that name, which is why the antenna test asserts it is not
@@ -71,37 +89,57 @@
 TEST_F(PointDialog, OpensWithThePointsValues) {
     EXPECT_EQ(dlg->NameEdit()->text().toStdString(), base->m_strName);
     EXPECT_EQ(dlg->EastingEdit()->text().toStdString(), FormatFixed(base->m_dEasting, 3));
+    EXPECT_EQ(dlg->NorthingEdit()->text().toStdString(), FormatFixed(base->m_dNorthing, 3));
     EXPECT_EQ(dlg->HeightEdit()->text().toStdString(), FormatFixed(base->m_fHeight, 3));
     EXPECT_EQ(dlg->AntennaHeightEdit()->text().toStdString(), FormatFixed(base->m_fAntennaHeight, 4));
     EXPECT_EQ(dlg->VerticalButton()->isChecked(), base->m_nAntennaMeasure == MEASURE_VERTICAL);
     EXPECT_EQ(dlg->AntennaList()->currentText().toStdString(), base->m_anten.m_strName);
     EXPECT_EQ(dlg->AntennaList()->count(), static_cast<int>(page.doc->m_antennas.size()));
     EXPECT_FALSE(dlg->m_bCorrected);
-
-    // A point with a pending correction opens with its correction block.
-    base->m_bModified = true;
-    base->m_strCorrName = "DUZ";
-    base->m_dCorrEasting = 1234.5;
+}
+
+// A point with a pending correction opens with its correction block, and OK on the untouched block is
+// no change.
+TEST_F(PointDialog, OpensWithThePendingCorrection) {
+    ASSERT_NO_FATAL_FAILURE(SetPendingCorrection());
     // A second dialog is needed because the fixture's dialog was initialised before the correction
     // fields were set; 1234.5 shown at three decimals reads "1234.500".
     CBasePointOptDlg again(*page.doc);
-    again.SetFromReference(*base);
-    again.OnInitDialog();
+    Load(again);
     EXPECT_TRUE(again.m_bCorrected);
     EXPECT_EQ(again.NameEdit()->text().toStdString(), "DUZ");
     EXPECT_EQ(again.EastingEdit()->text().toStdString(), "1234.500");
+    EXPECT_EQ(again.NorthingEdit()->text().toStdString(), "4321.250");
+    EXPECT_EQ(again.HeightEdit()->text().toStdString(), "-12.250");
+    EXPECT_EQ(again.AntennaHeightEdit()->text().toStdString(), "1.7500");
+    EXPECT_TRUE(again.SlantButton()->isChecked());
+    EXPECT_EQ(again.AntennaList()->currentText().toStdString(), base->m_corrAnten.m_strName);
+    again.accept();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_FALSE(again.m_bChanged);
 }
 
 TEST_F(PointDialog, ChangeDetection) {
     ASSERT_EQ(base->m_nAntennaMeasure, MEASURE_VERTICAL);
     // Appending "0" to the decimal text keeps the number the same (for example "500000.125"
-    // becomes "500000.1250"), so that case must not count as a change, while the other actions
+    // becomes "500000.1250"), so those cases must not count as a change, while the other actions
     // alter a value or a set-up.
     const std::vector<ChangeCase> cases = {
         {"nothing touched", [](CBasePointOptDlg&) {}, false},
         {"same value, another digit",
          [](CBasePointOptDlg& d) { Type(d.EastingEdit(), d.EastingEdit()->GetText() + "0"); }, false},
+        {"same northing, another digit",
+         [](CBasePointOptDlg& d) { Type(d.NorthingEdit(), d.NorthingEdit()->GetText() + "0"); }, false},
+        {"same height, another digit",
+         [](CBasePointOptDlg& d) { Type(d.HeightEdit(), d.HeightEdit()->GetText() + "0"); }, false},
+        {"same antenna height, another digit",
+         [](CBasePointOptDlg& d) { Type(d.AntennaHeightEdit(), d.AntennaHeightEdit()->GetText() + "0"); }, false},
         {"easting", [](CBasePointOptDlg& d) { Type(d.EastingEdit(), "500000.125"); }, true},
+        {"northing", [](CBasePointOptDlg& d) { Type(d.NorthingEdit(), "4400000.125"); }, true},
+        {"height", [](CBasePointOptDlg& d) { Type(d.HeightEdit(), "-12.5"); }, true},
+        {"antenna height",
+         [this](CBasePointOptDlg& d) { Type(d.AntennaHeightEdit(), FormatFixed(base->m_fAntennaHeight + 1, 4)); },
+         true},
         {"name typed", [](CBasePointOptDlg& d) { QTest::keyClicks(d.NameEdit(), "X"); }, true},
         {"slant set-up only", [](CBasePointOptDlg& d) { d.SlantButton()->click(); }, true},
         {"antenna type only",
@@ -111,12 +149,10 @@
          true},
     };
     for (const ChangeCase& c : cases) {
-        // Reset on every pass because accepting the "antenna type only" case writes the picked
-        // antenna back into the document, and it would otherwise carry over into later cases.
-        page.doc->m_selectedAntenna = base->m_anten;
+        // Load resets the selected antenna on every pass: accepting the "antenna type only" case
+        // writes the picked antenna back into the document, and it would otherwise carry over.
         CBasePointOptDlg d(*page.doc);
-        d.SetFromReference(*base);
-        d.OnInitDialog();
+        Load(d);
         c.act(d);
         d.accept();
         EXPECT_EQ(d.result(), QDialog::Accepted) << c.what;
@@ -124,8 +160,7 @@
     }
     // Untouched fields keep their exact values, not the rounded text.
     CBasePointOptDlg d(*page.doc);
-    d.SetFromReference(*base);
-    d.OnInitDialog();
+    Load(d);
     // Retyping the shown, rounded text must leave the stored easting exact, for example when the
     // point has more decimals than the three shown; the typed "Y" makes the dialog see a change,
     // so accept copies the values out.
@@ -134,7 +169,43 @@
     d.accept();
     EXPECT_EQ(d.m_dEasting, base->m_dEasting);
     EXPECT_EQ(d.m_dNorthing, base->m_dNorthing);
+    EXPECT_EQ(d.m_fHeight, base->m_fHeight);
+    EXPECT_EQ(d.m_fAntennaHeight, base->m_fAntennaHeight);
+    EXPECT_EQ(d.m_nMeasure, base->m_nAntennaMeasure);
     EXPECT_EQ(d.m_strName, base->m_strName + "Y");
+}
+
+// Each typed value comes back in its own member, and the point itself stays as it was: the dialog only
+// reports the values.
+TEST_F(PointDialog, OkHandsBackTheTypedValuesAndLeavesThePointAlone) {
+    const auto name = base->m_strName;
+    const auto easting = base->m_dEasting, northing = base->m_dNorthing;
+    const auto height = base->m_fHeight, antennaHeight = base->m_fAntennaHeight;
+    const auto measure = base->m_nAntennaMeasure;
+    dlg->NameEdit()->selectAll();
+    QTest::keyClicks(dlg->NameEdit(), "DUZ");
+    dlg->SlantButton()->click();
+    Type(dlg->EastingEdit(), "500100.5");
+    Type(dlg->NorthingEdit(), "4400200.25");
+    Type(dlg->HeightEdit(), "-12.5");
+    Type(dlg->AntennaHeightEdit(), "1.75");
+    dlg->accept();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg->m_bChanged);
+    EXPECT_EQ(dlg->m_strName, "DUZ");
+    EXPECT_DOUBLE_EQ(dlg->m_dEasting, 500100.5);
+    EXPECT_DOUBLE_EQ(dlg->m_dNorthing, 4400200.25);
+    EXPECT_FLOAT_EQ(dlg->m_fHeight, -12.5f);
+    EXPECT_FLOAT_EQ(dlg->m_fAntennaHeight, 1.75f);
+    EXPECT_EQ(dlg->m_nMeasure, MEASURE_SLANT);
+
+    EXPECT_EQ(base->m_strName, name);
+    EXPECT_EQ(base->m_dEasting, easting);
+    EXPECT_EQ(base->m_dNorthing, northing);
+    EXPECT_EQ(base->m_fHeight, height);
+    EXPECT_EQ(base->m_fAntennaHeight, antennaHeight);
+    EXPECT_EQ(base->m_nAntennaMeasure, measure);
+    EXPECT_FALSE(base->m_bModified);
 }
 
 TEST_F(PointDialog, PickedAntennaIsHandedBackThroughTheDocument) {
